The method panel tests check mixed values only where a single value disagrees. Please also cover selections of three documents that disagree on different values, and mixed flags that combine with each other or with an off switch, so a regression there cannot pass unnoticed.

The selection test stops at two bilinear documents, bilinear and other, and expects the flags {false, true, false}. With a single document to compare against the first, nothing shows that the flags accumulate. A ReadMethodSelection that recomputes them for each further document and keeps only the last result still passes. The state table has a similar gap: the rows for a mixed switch, a mixed intensity, a mixed intensity under an off switch and a mixed detail each set exactly one flag, so they say little about how flags combine.

For the selection, I want a third bilinear document that differs from the first only in its radius. The contract of ReadMethodSelection is that a flag is set when another document's float differs from the first one's, so bilinear, other and the third document together must give {false, true, true}. An implementation that lets the last document overwrite the flags gives {false, false, true} in that order, yet today's two-document check accepts it. I run the same check with the second and third documents exchanged, because a fault that keeps only one document's result loses a different flag in each order. In both orders bilinear stays first, so the copied settings must still match its values. I derive the third radius from bilinear's own radius plus 1.0f, so the difference does not depend on which number the default preset holds.

For the states, new rows in the existing table fit better than a separate test, since the loop already sets the switch and compares the digits. Intensity and radius mixed under an on switch must give "12211111". A mixed switch together with a mixed intensity must give "20011111", because a switch that is not plainly on disables the settings it rules, and that takes precedence over their own flags. A mixed detail under an off switch must give "00012111": detail lies beyond the heading, so the switch must not hide its disagreement. Today the table checks a mixed detail only with the switch on, where the result is "11112111".

These expectations follow from the documented behaviour of the two functions, so only the tests need to grow. The existing two-document check stays as it is, because it pins down the simplest case and the fact that the settings are a copy. I leave out combinations with a mixed anti-aliasing value, since they would add another switch to the question without saying more about how flags combine within the group that the first switch rules.

@@ -79,6 +79,21 @@
     EXPECT_EQ(one.mixed, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(one.settings->HasSameValues(bilinear.GetMethodSettings()->GetValues()));
     EXPECT_NE(one.settings.get(), bilinear.GetMethodSettings()) << "a copy";
+
+    // A third document that differs only in its radius adds its flag to the other's, in either
+    // order.
+    FilterDoc third;
+    third.SetMethodIndex(kBilinear);
+    third.GetMethodSettings()->GetValueAt(kRadius)->SetValue(
+        bilinear.GetMethodSettings()->GetValue(kRadius) + 1.0f);
+    const std::vector<FilterDoc*> orders[] = {{&bilinear, &other, &third},
+                                              {&bilinear, &third, &other}};
+    for (const std::vector<FilterDoc*>& documents : orders) {
+        const MethodSelection three = ReadMethodSelection(documents);
+        ASSERT_EQ(three.kind, MethodSelectionKind::kOneMethod);
+        EXPECT_EQ(three.mixed, (std::vector<bool>{false, true, true}));
+        EXPECT_TRUE(three.settings->HasSameValues(bilinear.GetMethodSettings()->GetValues()));
+    }
 }
 
 // An off or mixed switch shows itself as 0 or 2 and turns positions 1 and 2 to 0, even when they
@@ -97,6 +112,9 @@
         {"intensity mixed", true, {false, true}, "12111111"},
         {"intensity mixed under an off switch", false, {false, true}, "00011111"},
         {"detail mixed", true, {false, false, false, false, true}, "11112111"},
+        {"intensity and radius mixed", true, {false, true, true}, "12211111"},
+        {"the switch and intensity mixed", true, {true, true}, "20011111"},
+        {"detail mixed under an off switch", false, {false, false, false, false, true}, "00012111"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FilterDoc> document = VeltraneDocument();
